The number tests check how values are displayed and edited, but they do not check how typed text is turned back. Cover withoutGroupSeparators: well-placed thousands separators come out when the display pattern groups, and misplaced ones stay, so that a mistyped amount is not silently accepted.

The slots around editFormat check that editFormatOf strips the grouping comma from a pattern and that formatFloat then gives text without separators. That is the direction from number to text. For the way back, FloatFormat.h declares withoutGroupSeparators, which takes text typed as the display pattern shows it, and I see no slot declared for it beside editFormat and roundByFormat. If its rule changed, these neighbouring checks would not notice.

The rule is narrower than removing commas. According to the header, separators come out only when the pattern groups and they stand between groups of three digits, and any other text comes back as it is for the caller to refuse. TextToFloat in Value.h, by contrast, removes every comma. If withoutGroupSeparators drifted towards that behaviour, "1,50.00" would become "150.00" and a typing slip would pass as a valid amount. So the rows that expect unchanged text matter as much as the ones that expect the commas to go.

I add a data slot and a matching test slot, in the table-driven form the file already uses, and place them next to editFormat because they cover the other half of the same editing step. I prefer this to extra columns in editFormat_data, since those rows start from a double and have no place for mistyped text. With "#,0.00", the text "1,500.00" should give "1500.00" and "1,234,567.89" should give "1234567.89", which covers one separator and several. Today neither input is exercised by the editFormat rows.

Three rows expect the input back: "1500.00" has nothing to remove, "1,50.00" has a group of two digits, and "1,500.00" is typed under "0.00", which does not group. All the expectations follow from the header's wording. I leave out signed and blank-padded input, because the header does not spell out those cases and a row for them would rest on a guess. The new slot needs a name other than withoutGroupSeparators, otherwise the member would hide the function being called. No new include is needed, because FloatFormat.h already provides the declaration.

@@ -26,6 +26,8 @@
     void displayFormat();
     void editFormat_data();
     void editFormat();
+    void typedNumber_data();
+    void typedNumber();
     void roundByFormat_data();
     void roundByFormat();
     void fixedFormat_data();
@@ -173,6 +175,28 @@
     QCOMPARE(formatFloat(value, edit), edited);
 }
 
+void NumbersTest::typedNumber_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("one separator") << "1,500.00" << "#,0.00" << "1500.00";
+    QTest::newRow("two separators") << "1,234,567.89" << "#,0.00" << "1234567.89";
+    QTest::newRow("no separators") << "1500.00" << "#,0.00" << "1500.00";
+    // A misplaced comma, or any comma under a pattern without grouping, stays in the text, so
+    // that the caller can refuse it.
+    QTest::newRow("group of two digits") << "1,50.00" << "#,0.00" << "1,50.00";
+    QTest::newRow("pattern without grouping") << "1,500.00" << "0.00" << "1,500.00";
+}
+
+void NumbersTest::typedNumber()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, display);
+    QFETCH(QString, number);
+    QCOMPARE(withoutGroupSeparators(typed, display), number);
+}
+
 void NumbersTest::roundByFormat_data()
 {
     QTest::addColumn<double>("value");
